CChartCtrl::Print ignores most of what its QPrinter asks for. It always prints pages 1 to maxPage in ascending order, once. A page range or last-page-first order is lost, and so are extra copies when the printer cannot make them itself. Print should honour the page range, the page order and, for such printers, the copy count with its collation setting. A range that starts beyond the chart's last page should count as a failed print, so Print returns false. With default printer settings the printed pages must stay as they are today.

After OnBeginPrinting, Print runs a single loop from page 1 while page is at most info.maxPage and info.continuePrinting is set. The QPrinter is consulted only for newPage and, on failure, abort. QPrinter stores fromPage, toPage and pageOrder, but it does not filter or reorder what is painted, because that is left to the application. Copies are similar: when supportsMultipleCopies returns false, the application has to paint the document as often as copyCount says. None of these settings is read in the loop, so they are silently dropped.

OnBeginPrinting and OnPrint are virtual, so a derived chart can raise maxPage, and range and order then matter. For an ordinary one-page chart the copy count is the setting that is felt. Take a chart with maxPage 5 and a printer set to pages 2 to 3: the present loop prints 1, 2, 3, 4, 5, and the new one prints 2, 3. With LastPageFirst added, it prints 3, 2. For a one-page chart with copyCount 2 on a printer that cannot make copies, the present loop gives one sheet and the new one gives two.

I collect the settings in a small PrintPlan struct in an anonymous namespace, filled by MakePrintPlan. It lives in this source file because nothing outside Print needs it, and the class declaration can stay as it is. The collation setting decides which of two counters receives the copy count. Collated copies repeat the whole run, so two pages come out as 1 2 1 2, while uncollated copies repeat each page, giving 1 1 2 2. If the printer does support multiple copies, both counters stay at 1, since repeating pages here as well would multiply the copies.

Building a list of page numbers once, straight after OnBeginPrinting, would be simpler to loop over. I decide against it because the present loop compares with info.maxPage on every pass, so an OnPrint override may extend or shorten the document while it prints. In ascending order I keep that by asking LastPage for the current maximum each time. Descending order has to choose its starting page at the beginning of a run, so there the maximum is read once per run. An override that sets a very high maxPage and relies on continuePrinting to finish would therefore start from that high number in reverse, which is inherent in asking for the last page first.

The condition for newPage has to change too. Today it is page > 1, which works because page 1 is always the first sheet. With a range starting at 2, that test would leave a blank sheet in front, and for a second collated copy of page 1 it would paint over the previous sheet. What matters is whether a page has already been painted since the painter began, so a pageUsed flag replaces the comparison.

A range such as 3 to 4 on a one-page chart selects nothing. Returning true would report success for a job without a chart on it, so I set ok to false and let the existing abort path handle it. OnEndPrinting still runs, as it does after a failed newPage. The comparison uses at least 1 as the maximum, so a printer without a range never reaches this case, even if an override sets maxPage to 0. A range that merely ends too late, such as 1 to 9, is cut to the pages that exist.

The meaning of continuePrinting stays broad: clearing it ends the job, including any copies still to come. A failed newPage likewise stops all the loops, because both conditions are checked together at every level.

With default settings fromPage and toPage are 0, the order is first page first and copyCount is 1, so the sequence of OnPrint calls is the same as now. An existing chart test expects Print to succeed on a PDF printer, and that should continue to hold. New tests should use a derived chart that sets maxPage and records currentPage, then check a range, reverse order, both collation modes and a range beyond the end. The copy cases need a printer for which supportsMultipleCopies is false. PDF output probably qualifies, but the test should check that first.

@@ -1,12 +1,42 @@
 // Printing of the chart: laid out at three quarters of the page in screen pixels, then
-// stretched over the whole page by the printer mapping.
+// stretched over the whole page by the printer mapping. The QPrinter's page range, page order
+// and copies are honoured here where Qt leaves them to the application.
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 
 #include "chart/CChartCtrl.h"
 #include "platform/qt/QtDc.h"
+
+namespace {
+
+// The print settings that QPrinter leaves to the application: which pages, in what order, and
+// the copies the printer cannot make itself.
+struct PrintPlan {
+  int firstPage = 1;
+  int toPage = 0;  // 0 runs to the end of the document
+  bool lastPageFirst = false;
+  int documentCopies = 1;  // the whole run repeated: 1 2 1 2
+  int pageCopies = 1;      // each page repeated: 1 1 2 2
+
+  int LastPage(int maxPage) const { return toPage > 0 ? std::min(toPage, maxPage) : maxPage; }
+};
+
+PrintPlan MakePrintPlan(const QPrinter& printer) {
+  PrintPlan plan;
+  plan.firstPage = std::max(printer.fromPage(), 1);
+  plan.toPage = printer.toPage();
+  plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  if (!printer.supportsMultipleCopies()) {
+    int& copies = printer.collateCopies() ? plan.documentCopies : plan.pageCopies;
+    copies = std::max(printer.copyCount(), 1);
+  }
+  return plan;
+}
+
+}  // namespace
 
 bool CChartCtrl::Print(const QString& title, QPrinter* printer) {
   std::unique_ptr<QPrinter> own;
@@ -29,13 +59,25 @@
     const platform::qt::DeviceCaps caps = dc.GetDeviceCaps();
     info.drawRect = {0, 0, caps.widthPx, caps.heightPx};
     OnBeginPrinting(dc, info);
-    for (int page = 1; page <= info.maxPage && info.continuePrinting; ++page) {
-      if (page > 1 && !printer->newPage()) {
-        ok = false;
-        break;
+    const PrintPlan plan = MakePrintPlan(*printer);
+    if (plan.firstPage > std::max(info.maxPage, 1)) ok = false;  // the range misses the chart
+    const auto goOn = [&] { return ok && info.continuePrinting; };
+    bool pageUsed = false;  // the painter starts on a fresh page
+    for (int run = 0; run < plan.documentCopies && goOn(); ++run) {
+      int page = plan.lastPageFirst ? plan.LastPage(info.maxPage) : plan.firstPage;
+      while (goOn() && page >= plan.firstPage &&
+             (plan.lastPageFirst || page <= plan.LastPage(info.maxPage))) {
+        for (int copy = 0; copy < plan.pageCopies && goOn(); ++copy) {
+          if (pageUsed && !printer->newPage()) {
+            ok = false;
+            break;
+          }
+          pageUsed = true;
+          info.currentPage = page;
+          OnPrint(dc, info);
+        }
+        page += plan.lastPageFirst ? -1 : 1;
       }
-      info.currentPage = page;
-      OnPrint(dc, info);
     }
     OnEndPrinting(dc, info);
   }
